The scenario script tests do not cover the whole script language. ParsesEveryCommand contains no push line, although push is a documented command in two forms. Only some of the documented ad words, key names and call verbs are parsed successfully by a test, and the target kinds are tried with only a few of the pointer commands. The rule that pref must come first should also hold after commands other than wait. Please extend the tests to cover these, including push text with Windows line ends and control characters, so that a parser regression in a documented word gets noticed.

The test ParsesEveryCommand promises more than its script delivers. The text goes from the line tap ui Main/Middle/ToolBtns/MoneyBlockBtn straight to backend down, backend up and key escape, and the comment further down counts 13 commands. None of them is a push. The header Script.h documents push in two forms, a message written as TITLE|BODY and the single word token, and it has a Command::Kind::Push for them. If the parser stopped accepting push, this test would still pass.

The same script is thin on vocabulary. Its ad lines are ad fill off and ad reward, while the header lists five ad words: reward, skip, none, fill on and fill off. Its only key is escape, out of six, and its only call is buy-block. A misspelled or dropped entry for one of the other words would go unnoticed by this test, and it would only surface when a scenario uses that word.

I start with push in the existing script, because that is where the name of the test makes its claim. The two new lines go directly after tap ui and before backend down. There they become commands 10 and 11 counted from zero, so the assertion on commands[9] keeps its index. The backend and key assertions count from the end, and those three commands stay last. Only the comment has to change, since the total grows from 13 to 15.

For the expected values I rely on what the header says. A push message is the rest of the line, split at the first '|', and Command has one value field whose comment names push text among its contents. There is no separate field for title and body, so the splitting probably happens where the command is played. I therefore expect the value to be the whole text. My example is Daily gift|Come back|today, because its second '|' shows that the parser does not cut the body short. For push token the expected value is simply token.

The size check above the indexed assertions is also weaker than it needs to be. It demands at least 12 commands, while the script at present contains 13. If one line were silently dropped, 12 commands would remain and this assertion would pass. I make it an exact comparison with 15, so with the new script a result of 14 fails right there. It stays fatal, because the indexing below depends on it.

For the word lists I prefer separate tests over an even longer script in ParsesEveryCommand. In one long script a single bad word makes the whole parse fail, and every index after an insertion has to be recounted. With one line per parse, a failure names the exact line that is wrong. The cost is a small helper, OneCommand, which parses a line, checks that it yields exactly one command and returns that command. On failure it records the failed check and returns an empty optional, so the caller can skip to the next word.

The ad words are written out in the test as literals, because the header describes them only in comments. The call verbs are different: KnownCallVerbs() returns the list that call accepts, so the test walks that list and parses call with each verb. A verb added later is then covered without touching the test. A loop over an empty list would pass without checking anything, so I first assert that the list has entries.

Keys need both approaches. KeyNames() pairs each name with an engine::Key, and a mix-up such as left paired with Key::Right would not show in a parsed command, whose value is just the name. So I spell out the six expected pairs and compare them with the published ones. I do this through a std::map, because the order of the vector is not something the header promises. After that, each expected name is parsed, and the kind and the value are checked. This needs the standard map header.

Targets come next. The header gives tap, press, move and drag the same five target forms: cell, slot, object, ui and screen. I combine tap, press and move with each form and compare kind, coordinates and path with an expected Target. For slot 2 the index arrives in x, which is 2, while y keeps its default of 0. For screen 10.5 20 the values are 10.5 and 20, both exact as floats, so plain equality is safe.

A drag takes two targets, and I vary only the second one, starting from slot 0 each time. With object or ui as the first target, the path is followed by more words on the same line, and whether the parser reads a path as one word still has to be checked. As the second target the path ends the line, so the expectation holds under either reading. I would rather leave the first position out than write down a guess.

The ordering rule for pref says it is allowed only before every other command. A parser could satisfy a check after wait alone and still forget, say, push or backend. I therefore put each of the other ten commands on line 1 and pref int a 1 on line 2. For push token followed by that pref, the expected error is t:2: pref is allowed only before every other command. The line number 2 matters, because the first line is valid and the second is the one at fault.

Push text is free text, so the rules for control characters deserve a case with it. The control character table already has cases for a pref text and for a comment. In push a, the letter a is the sixth character, so a 0x07 right behind it stands at column 7. The expected message is t:1: control character 0x07 at column 7 (only tabs may appear in a line). I place the row before the last two, so the comment that speaks of the last case stays correct.

Windows line ends are the other trap for free text. The present input in TabsAndLineEndsAreFine gives one pref with the value a, tab, b and one wait of 2 frames. With push Hi|there and a carriage return and newline appended, it gives a second command whose value must be exactly Hi|there. If the carriage return leaked in, the value would be one character longer and the comparison would fail. Because the test now indexes commands[1], I first assert that there are two commands.

Nothing in the parser changes, so every new expectation has to follow from the header or from a message that the tests already use. That is why I add no case for an empty push or for a message without '|', since the header does not say how those are treated. I also extend the comment at the top of the file with a sentence about the word lists, so a reader knows that a new word belongs in these tests too.

@@ -2,7 +2,8 @@
  * Checks how script text becomes a list of prefs and a list of commands, and how bad input is
  * reported. The parser takes the text, a name to show in messages and a string for the error. On
  * failure its result tests false and the error reads name, line and reason. Loading from a path
- * has its own messages for folders and for files that cannot be opened.
+ * has its own messages for folders and for files that cannot be opened. The words that the header
+ * lists for targets, ads, keys and calls are each tried, so a new word belongs in here as well.
  */
 #include "app/scenario/Script.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 namespace quorbital {
 namespace {
@@ -32,6 +34,8 @@
         "ad fill off\n"
         "ad reward\n"
         "tap ui Main/Middle/ToolBtns/MoneyBlockBtn\n"
+        "push Daily gift|Come back|today\n"
+        "push token\n"
         "backend down\n"
         "backend up\n"
         "key escape\n",
@@ -41,7 +45,7 @@
     // fatal checks here and below guard the indexing that follows.
     ASSERT_EQ(script->prefs.size(), 3u);
     EXPECT_EQ(script->prefs[2].value, "[4, -1, -1]") << "a text is the rest of the line, trailing blanks cut";
-    ASSERT_GE(script->commands.size(), 12u);
+    ASSERT_EQ(script->commands.size(), 15u);
     const Command& drag = script->commands[2];
     EXPECT_EQ(drag.kind, Command::Kind::Drag);
     EXPECT_EQ(drag.target.kind, Target::Kind::Slot);
@@ -55,7 +59,13 @@
     // The two words after ad are kept together as one value.
     EXPECT_EQ(script->commands[7].value, "fill off");
     EXPECT_EQ(script->commands[9].target.path, "Main/Middle/ToolBtns/MoneyBlockBtn");
-    // Counted from the end: backend down, backend up and key are the last three of the 13
+    // A push keeps its whole text. Only the first '|' separates title and body, so the second one
+    // has to survive.
+    EXPECT_EQ(script->commands[10].kind, Command::Kind::Push);
+    EXPECT_EQ(script->commands[10].value, "Daily gift|Come back|today");
+    EXPECT_EQ(script->commands[11].kind, Command::Kind::Push);
+    EXPECT_EQ(script->commands[11].value, "token");
+    // Counted from the end: backend down, backend up and key are the last three of the 15
     // commands.
     const Command& down = script->commands[script->commands.size() - 3];
     EXPECT_EQ(down.kind, Command::Kind::Backend);
@@ -63,6 +73,97 @@
     EXPECT_EQ(script->commands[script->commands.size() - 2].value, "up");
     EXPECT_EQ(script->commands.back().kind, Command::Kind::Key);
     EXPECT_EQ(script->commands.back().value, "escape");
+}
+
+// Parses a line that has to give exactly one command. If it does not, the calling test fails and
+// gets nothing back.
+std::optional<Command> OneCommand(const std::string& line) {
+    std::string error;
+    auto script = ParseScript(line, "t", error);
+    EXPECT_TRUE(script) << line << ": " << error;
+    if (!script) return std::nullopt;
+    EXPECT_EQ(script->commands.size(), 1u) << line;
+    if (script->commands.size() != 1) return std::nullopt;
+    return script->commands.front();
+}
+
+void ExpectTarget(const Target& actual, const Target& expected, const std::string& line) {
+    EXPECT_EQ(actual.kind, expected.kind) << line;
+    EXPECT_EQ(actual.x, expected.x) << line;
+    EXPECT_EQ(actual.y, expected.y) << line;
+    EXPECT_EQ(actual.path, expected.path) << line;
+}
+
+TEST(ScriptTest, PointerCommandsTakeEveryKindOfTarget) {
+    struct Case {
+        std::string text;
+        Target target;
+    };
+    const Case cases[] = {
+        {"cell 2 1", {Target::Kind::Cell, 2, 1, {}}},
+        {"slot 2", {Target::Kind::Slot, 2, 0, {}}},
+        {"object /model_game/map_more_bg", {Target::Kind::Object, 0, 0, "/model_game/map_more_bg"}},
+        {"ui Main/Middle/ToolBtns", {Target::Kind::Ui, 0, 0, "Main/Middle/ToolBtns"}},
+        {"screen 10.5 20", {Target::Kind::Screen, 10.5f, 20, {}}},
+    };
+    const std::pair<std::string, Command::Kind> verbs[] = {
+        {"tap ", Command::Kind::Tap},
+        {"press ", Command::Kind::Press},
+        {"move ", Command::Kind::Move},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [verb, kind] : verbs) {
+            auto command = OneCommand(verb + c.text);
+            if (!command) continue;
+            EXPECT_EQ(command->kind, kind) << verb << c.text;
+            ExpectTarget(command->target, c.target, verb + c.text);
+        }
+        // A drag takes the same targets for its end.
+        if (auto drag = OneCommand("drag slot 0 " + c.text)) ExpectTarget(drag->target2, c.target, "drag to " + c.text);
+    }
+}
+
+TEST(ScriptTest, EveryAdWordAndCallVerbParses) {
+    for (const std::string word : {"reward", "skip", "none", "fill on", "fill off"}) {
+        auto command = OneCommand("ad " + word);
+        if (!command) continue;
+        EXPECT_EQ(command->kind, Command::Kind::Ad) << word;
+        EXPECT_EQ(command->value, word);
+    }
+    // An empty list would let the loop below pass without a check.
+    ASSERT_FALSE(KnownCallVerbs().empty());
+    for (const std::string& verb : KnownCallVerbs()) {
+        auto command = OneCommand("call " + verb);
+        if (!command) continue;
+        EXPECT_EQ(command->kind, Command::Kind::Call) << verb;
+        EXPECT_EQ(command->value, verb);
+    }
+}
+
+TEST(ScriptTest, EveryKeyNameParsesAndHasItsKey) {
+    const std::map<std::string, engine::Key> expected = {
+        {"left", engine::Key::Left}, {"right", engine::Key::Right}, {"up", engine::Key::Up},
+        {"down", engine::Key::Down}, {"space", engine::Key::Space}, {"escape", engine::Key::Escape},
+    };
+    // Compared as maps, because the order of the names does not matter.
+    const std::map<std::string, engine::Key> names(KeyNames().begin(), KeyNames().end());
+    EXPECT_EQ(names, expected);
+    for (const auto& [name, key] : expected) {
+        auto command = OneCommand("key " + name);
+        if (!command) continue;
+        EXPECT_EQ(command->kind, Command::Kind::Key) << name;
+        EXPECT_EQ(command->value, name);
+    }
+}
+
+// The malformed lines below try a pref after a wait; here it follows each of the other commands.
+TEST(ScriptTest, APrefAfterAnyCommandIsAnError) {
+    for (const std::string line : {"press cell 0 0", "move cell 0 0", "release", "tap cell 0 0", "drag slot 0 cell 0 0",
+                                   "call buy-block", "ad reward", "push token", "backend down", "key left"}) {
+        std::string error;
+        EXPECT_FALSE(ParseScript(line + "\npref int a 1", "t", error)) << line;
+        EXPECT_EQ(error, "t:2: pref is allowed only before every other command") << line;
+    }
 }
 
 TEST(ScriptTest, MalformedLinesNameFileLineAndReason) {
@@ -119,6 +220,7 @@
         {"wait 1\nwait 2\x1b[0m", "t:2: control character 0x1B at column 7 (only tabs may appear in a line)"},
         {"pref text k a\vb\n", "t:1: control character 0x0B at column 14 (only tabs may appear in a line)"},
         {"wait 1 # note\x7f", "t:1: control character 0x7F at column 14 (only tabs may appear in a line)"},
+        {"push a\x07|b", "t:1: control character 0x07 at column 7 (only tabs may appear in a line)"},
         {"wait\r1", "t:1: control character 0x0D at column 5 (only tabs may appear in a line)"},
         {"wait 1\r\r\n", "t:1: control character 0x0D at column 7 (only tabs may appear in a line)"},
     };
@@ -133,10 +235,12 @@
     std::string error;
     // A tab inside a text value is kept, while elsewhere it separates words like a blank. The
     // carriage return of the line end must not become part of the value.
-    auto script = ParseScript("pref text k a\tb\r\n\twait\t2\r\n", "t", error);
+    auto script = ParseScript("pref text k a\tb\r\n\twait\t2\r\npush Hi|there\r\n", "t", error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->prefs[0].value, "a\tb");
+    ASSERT_EQ(script->commands.size(), 2u);
     EXPECT_EQ(script->commands[0].frames, 2);
+    EXPECT_EQ(script->commands[1].value, "Hi|there");
 }
 
 TEST(ScriptTest, AFolderOrAMissingFileIsNoScript) {
